`uploadInputFile` promises to return only after the completion has run, or after a callback has destroyed the `CloudAPI`. When the application quits during the call, or is already quitting when it begins, the call returns at once and the upload goes on without it. The completion then runs later, when what the caller lent to it may be gone, or does not run. The promise should hold here too: on quit, cancel the uploads of that file into that job, and return after the completion has run. `currentNetworkStatus` waits in a similar way, so both should share one wait; its results must not change.

Two calls in this class run a local event loop, and each builds its own. `currentNetworkStatus` connects the reply's `finished` and `destroyed` signals to `QEventLoop::quit` and then asks the reply how things stand. `uploadInputFile` keeps a `done` flag, connects `destroyed` of `transfers` to the loop, and wraps the application's callback in a lambda that sets the flag and quits the loop.

The two differ in one case that matters. Qt leaves all event loops of a thread when the application quits, and until that quit is over a new `exec()` returns without waiting. `currentNetworkStatus` knows this: it looks at `isFinished()` and aborts a reply that has not finished. `uploadInputFile` does not look at anything after `loop.exec()`. It returns with `done` still false.

That breaks what the public interface says, namely that the call returns only after the completion has run or after a callback has destroyed the `CloudAPI`. A caller who relies on this may capture local variables by reference in `onComplete`. The `QPointer` named `waiting` protects this function's own `done` and loop from a late callback, but it does not protect the caller's variables, because `onComplete` is called before `waiting` is checked.

Take an upload into job "42", with a timer that quits the application while the bytes are being sent. Today `exec()` returns, `done` is false, and the function returns while `onComplete` has not been called. If the thread handles events again later, `onComplete` runs after the caller's frame is gone. If the `CloudAPI` is destroyed first, it is never called. A caller that reads a result variable after the call finds its initial value in both cases and cannot tell why.

I see two ways to keep the promise. One is to go on handling events until the upload ends by itself. That is simple, but it would hold up the end of the application for as long as a large file takes to send, and longer where retries are configured. The other is to cancel the upload. That is the same decision that `currentNetworkStatus` already makes with `reply->abort()`, and the interface defines a result for it: code 400 with the title "Upload Cancelled". I take the second way.

`FileTransferManager::cancelUpload` finds uploads by local path and job, and the public `cancelUpload` documents that the completions run before it returns. The consequence is that another upload of the same file into the same job, started with `uploadFile`, is cancelled as well. I accept that, because it happens only while the application quits, and the manager has no narrower way to name an upload. It is a visible effect, so the task has to state it.

One case remains after the cancellation. An upload whose outcome is already certain can no longer be cancelled, and its completion is probably queued at that moment. So after `cancelUpload` the function has to handle events until the completion has run. `exec()` is useless for this while the application quits, but `QEventLoop::processEvents` with `WaitForMoreEvents` still works, and it sleeps between events instead of spinning. In this case the callback receives its real result, not the code 400.

The shared part becomes a small class, `LocalWait`, in an unnamed namespace of this source file. It owns the loop, the flag and a `QPointer` to the object on which the report depends. `run()` enters the loop only if the wait is still open, and returns false only when the loop was left while the wait is open, which means that the application is quitting. `finish()` is the `processEvents` loop described above. No other file has to change for it.

The report itself is a function object that `reporter()` hands out. It carries its own `QPointer` to the loop, so it does nothing once the wait has gone. That takes over the protection that `waiting` gives now. It also sets the flag if it is called before the wait begins, so an upload that the library refuses inside the call still never enters the loop.

Lifetimes need care, because a callback may destroy the engine at any point. `run()` returns false only if `transfers` still exists, since a wait whose source has gone is not open. Calling `transfers.cancelUpload` is therefore safe there. A completion that runs inside this call may destroy the engine, and after it the function touches only `wait`, which is a local variable. The `file` parameter is a reference, and until now nothing read it after the wait. The cancellation does, so I copy the record before the wait, in case a callback has destroyed the caller's.

For `currentNetworkStatus` the class replaces only the loop and its two connections, and `ExcludeUserInputEvents` is passed on. The function ignores what `run()` returns. A callback may destroy the reply after it has finished but before the loop is left, so the `if (!reply)` check has to stay. The code after it still decides by `isFinished()` whether to abort, so the outcomes remain the same: -1 for a reply that was destroyed, an abort when the application quits, and otherwise the body decides between 1 and -1.

With the new lines the example runs as follows. `exec()` returns on the quit, the completion has not been reported and `transfers` is alive, so `run()` returns false. `cancelUpload` ends the upload, `onComplete` receives the code 400, and the report sets the flag. `finish()` then finds the wait over and handles no events, and the function returns with the caller's variables still in place. If the application does not quit, `run()` returns true after the completion and the function returns directly, as it does today.

The case where the application is already quitting when `uploadInputFile` is called takes the same path. The upload is started, `run()` returns false at once, and the upload is cancelled. Refusing to start it would need a separate way to ask Qt whether it is quitting, and a second source of errors for the callback. Starting and cancelling gives the caller the result that is already documented.

A test should quit the application from a timer during an upload that the server holds open, and check that the completion has run exactly once, with code 400, before `uploadInputFile` returns. A second test should make the same call after the quit has been requested. A third should destroy the `CloudAPI` inside the completion that the cancellation causes. For the shared wait it is worth pinning down that an upload refused inside the call returns without handling events, and that `currentNetworkStatus` still returns -1 when a callback destroys the `CloudAPI` and when the application quits.

@@ -4,6 +4,8 @@
  * the session renews, rest and both socket managers are held shut, and they reopen when renewal
  * ends. The transfer manager's requests for keys and addresses are answered by grants, and its
  * storage requests run on storage. Options and the portal are spread to each part that takes them.
+ * The calls that wait share LocalWait, which tells them when the application quits meanwhile. They
+ * then end what they wait for, so that nothing of theirs is left behind.
  */
 #include "api/CloudAPIImpl.h"
 
@@ -16,7 +18,67 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace Velmora {
+
+namespace {
+
+/// A wait inside a call: runs a local event loop until its end is reported. Two other things end it: a callback
+/// destroys the source, without which no report can come, or the application quits. Qt then leaves all loops of the
+/// thread, and a new one returns at once.
+///
+/// It touches nothing but itself, so it may outlive the engine that started it.
+class LocalWait {
+public:
+    /// @param source  the object that the report depends on
+    /// @param flags   which events are handled meanwhile
+    explicit LocalWait(QObject *source, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+        : m_source(source), m_flags(flags)
+    {
+        QObject::connect(source, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    LocalWait(const LocalWait &) = delete;
+    LocalWait &operator=(const LocalWait &) = delete;
+
+    /// What is to be called when the wait is over. It may be called before the wait begins, and does nothing once
+    /// this object has gone.
+    std::function<void()> reporter()
+    {
+        return [this, loop = QPointer<QEventLoop>(&m_loop)] {
+            if (!loop)
+                return;
+            m_reported = true;
+            loop->quit();
+        };
+    }
+
+    /// Waits, unless the wait is over already.
+    /// @return false if the application quits: the source is still there, and nothing was reported
+    bool run()
+    {
+        if (isOpen())
+            m_loop.exec(m_flags);
+        return !isOpen();
+    }
+
+    /// Waits to the end even while the application quits. Only for a report that is sure to come soon.
+    void finish()
+    {
+        while (isOpen())
+            m_loop.processEvents(m_flags | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    bool isOpen() const { return !m_reported && !m_source.isNull(); }
+
+    QPointer<QObject> m_source;
+    QEventLoop::ProcessEventsFlags m_flags;
+    QEventLoop m_loop;
+    bool m_reported = false;
+};
+
+} // namespace
 
 CloudAPIImpl::CloudAPIImpl()
 {
@@ -120,18 +182,17 @@
 }
 
 // Returns 1 when the probe's answer has a body and -1 otherwise. PumpScope keeps an application
-// that the library made alive while the loop runs. The reply is watched through a QPointer because
-// a callback may delete it during the loop.
+// that the library made alive during the wait. The reply is watched through a QPointer because a
+// callback may delete it meanwhile, even after it has finished.
 int CloudAPIImpl::currentNetworkStatus()
 {
     const PumpScope pumping;
     const QPointer<QNetworkReply> reply = rest.sendProbe();
     if (!reply)
         return -1;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit); // a callback destroyed this object
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    LocalWait wait(reply.data(), QEventLoop::ExcludeUserInputEvents);
+    QObject::connect(reply.data(), &QNetworkReply::finished, reply.data(), wait.reporter());
+    wait.run(); // the reply itself tells below how this ended
     if (!reply)
         return -1;
     const bool wasFinished = reply->isFinished();
@@ -147,29 +208,30 @@
     return outcome.body.isEmpty() ? -1 : 1;
 }
 
-// Runs a local loop until the upload's callback has run. If the upload completes before upload
-// returns, done is already set and the loop is never entered.
+// Returns once the upload's callback has run, or once a callback has destroyed this object. If the
+// upload completes before upload returns, the wait is over already and the loop is never entered.
+// When the application quits, the upload is cancelled. Its callback then runs before this returns,
+// and not later, when what the caller lent to it may be gone.
 void CloudAPIImpl::uploadInputFile(const FileUploadDetails &file, const UploadProgress &onProgress,
                                    const ResultDone<FileUploadDetails> &onComplete)
 {
     const PumpScope pumping;
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&transfers, &QObject::destroyed, &loop, &QEventLoop::quit); // by a callback
-    const auto complete = [onComplete, &done, waiting = QPointer<QEventLoop>(&loop)](const ApiError &error,
-                                                                                     const FileUploadDetails &details) {
+    const FileUploadDetails wanted = file; // a callback may destroy the caller's during the wait
+    LocalWait wait(&transfers);
+    const auto complete = [onComplete, report = wait.reporter()](const ApiError &error,
+                                                                 const FileUploadDetails &details) {
         if (onComplete)
             onComplete(error, details);
-        // The loop is gone once this function has returned, so a later callback touches neither
-        // done nor the loop.
-        if (waiting) {
-            done = true;
-            waiting->quit();
-        }
+        report();
     };
     Transfers::upload(transfers, file, onProgress, complete);
-    if (!done)
-        loop.exec();
+    if (wait.run())
+        return;
+    // The application is quitting, and this object is still there. The callback may destroy it now,
+    // so after the cancellation only the wait is touched.
+    transfers.cancelUpload(wanted);
+    // An upload whose outcome was certain is not cancelled. Its callback is due and gets that outcome.
+    wait.finish();
 }
 
 } // namespace Velmora
